Lowering the history retention setting has no visible effect until the next request is sent. Someone who cuts the limit from 100 to 20 still sees the older entries, and may reasonably think that the setting does not work. The history should shrink to a changed limit by itself, shortly after the setting has been left alone, so that a number still being typed does not delete entries. In addition, when the limit cuts entries off while the stored history is loaded, history.json should be rewritten without them. Today it keeps them until a later save.

The comment in `retentionLimit` states the present rule: the limit is read each time, so a lowered limit takes effect at the next send. The constructor connects only `historyChanged` to the saver, and it connects nothing to `Settings`. A write to the `historyRetention` key therefore reaches this store only when something else makes it ask for the limit. `Settings` already emits `valueChanged(key)` for each key written through it, so the missing part is a listener here.

Trimming directly inside that slot would be the shortest solution, but I do not want it. Removed history entries cannot be restored, and a preferences field may well write each intermediate value. Somebody changing 100 to 50 could store 5 first and 50 a moment later, and an immediate trim would keep 5 entries. The trim therefore needs a quiet-time wait that restarts at each write of the key, which is the policy `ListSaver` already uses for saves. The limit must be read when the wait ends, so that only the final value counts.

For the length of the wait I start from `autoSaveDelay`, because a test can then shorten both waits with one argument. The plain delay seems too short for a removal that cannot be undone, so I multiply it by four. With a delay of 500 ms the trim comes 2 seconds after the last write of the setting. The timer can be a child of the store created in the constructor, so the class declaration stays as it is. The connections use the store as their context, and `Settings` outlives the store, so no call can arrive after its destruction.

Take 100 entries and a limit lowered from 100 to 20. Under the present lines the list still has 100 entries after the setting is written, and it stays that way until a request is sent. Under the new lines the timer runs out, `retentionLimit()` gives 20, and `removeFrom(20)` should remove rows 20 to 99. `finish` then announces the change, and the existing connection schedules the save. When the limit is raised, nothing lies past it, so nothing should be removed or announced. A stored 0 still means the default of 100, because the wait goes through `retentionLimit()` like the other readers.

A send during the wait should still trim at once, since it reads the limit for itself. The timer then finds nothing left to remove. The comment in `retentionLimit` needs new wording, because the next send is no longer the only moment at which a lowered limit applies.

The wait leaves one more case: the program can exit before the timer runs out. The file then still holds the old entries, and the cut happens in `finishLoad` at the next start. There the present lines call `saveNow` only if something was recorded meanwhile, and otherwise they call `cancelPending`. With 100 stored entries, a limit of 20 and nothing recorded meanwhile, 20 entries are appended and the pending save is dropped, so the file keeps 100. The new condition also compares `stored.size()` with `room`. Since 100 is greater than 20, the shortened list is written at once.

When the stored entries fit exactly, for example 20 entries with room for 20, the comparison is false and `cancelPending` still runs, so an ordinary start causes no write. A file that could not be read arrives as an empty list, according to the declaration of `finishLoad`. An empty list never exceeds the room, so that case does not cause a write through the new condition either.

A test should use a short `autoSaveDelay`, lower the limit on a filled store, and expect one `historyRemoved` with the right rows and one `historyChanged`. A second test should write 5 and then 50 in quick succession and check that 50 entries remain. A raised limit and a write to an unrelated key should emit nothing. For loading, a test should check that a file over the limit is rewritten to the limit, and that a file within it is left alone.

@@ -3,6 +3,9 @@
  * signalled as it happens, and then `historyChanged` is emitted once, which restarts the saver's
  * quiet-time wait. The saver writes a snapshot of the list, but only after `finishLoad` has marked
  * the file read.
+ *
+ * A changed retention limit trims the list as well, once the setting has been left alone for a
+ * while. Entries that the limit cuts off during the load are also dropped from the file.
  */
 #include "state/historystore.h"
 
@@ -10,9 +13,19 @@
 #include "state/persistenceservice.h"
 #include "state/settings.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace mako {
+
+namespace {
+
+// Trimmed entries cannot be brought back, so the trim after a settings change waits this many
+// times the auto-save delay. With a delay of 500 ms it comes 2 s after the last change.
+constexpr int kTrimWaitFactor = 4;
+
+} // namespace
 
 HistoryStore::HistoryStore(PersistenceService* persistence, Settings* settings,
     std::chrono::milliseconds autoSaveDelay, QObject* parent)
@@ -23,11 +36,24 @@
           [this] { m_persistence->save(m_history, PersistenceService::kHistoryFile); })
 {
     connect(this, &HistoryStore::historyChanged, &m_saver, &ListSaver::scheduleSave);
+
+    // Each write of the limit restarts the wait, and the limit is read only when the wait ends.
+    // Typing 50 may store 5 first, and that 5 must not cut the history to 5 entries.
+    auto* trimTimer = new QTimer(this);
+    trimTimer->setSingleShot(true);
+    trimTimer->setInterval(autoSaveDelay * kTrimWaitFactor);
+    connect(m_settings, &Settings::valueChanged, this, [trimTimer](const QString& key) {
+        if (key == SettingKeys::historyRetention.name)
+            trimTimer->start();
+    });
+    // A raised limit removes nothing, and then nothing is signalled.
+    connect(trimTimer, &QTimer::timeout, this, [this] { finish(removeFrom(retentionLimit())); });
 }
 
 int HistoryStore::retentionLimit() const
 {
-    // Read each time, so a lowered limit takes effect at the next send.
+    // Read each time, so a send applies a lowered limit at once, even while the wait that
+    // follows the settings change is still running.
     const int stored = m_settings->historyRetention();
     // Any stored value below 1, such as 0, falls back to the default of 100.
     return stored >= 1 ? stored : kDefaultRetention;
@@ -80,7 +106,10 @@
     // With a limit of 100, 3 entries recorded meanwhile and 150 stored, room is 97, so the first
     // 97 stored entries go after the 3.
     finish(append(stored.first(std::min(room, stored.size()))));
-    if (addedMeanwhile)
+    // The file still holds the entries that did not fit, for example when the limit was lowered
+    // just before the last exit. With a limit of 20 and 100 stored, it is rewritten with 20.
+    const bool cutByLimit = stored.size() > room;
+    if (addedMeanwhile || cutByLimit)
         m_saver.saveNow();
     else
         m_saver.cancelPending();
